The scene chain benchmarks do not handle failed runs properly. When Coin cannot open or read the chain file, the Coin-alone benchmark still reports a time, and that false floor makes the import beside it look slow. When an import fails, the benchmark flags the error but keeps pausing, resuming and iterating. A failed run should end there with an error stating the reason, and the scene should still be emptied.

The Coin-alone benchmark has only one way to notice a failure, the `ran` flag, which holds what `sgbridge::runOnSceneStack` returns. That value says whether the body ran on the scene's stack, not whether the body achieved anything. Inside the body, a failed `in.openFile` just returns, and a null result from `SoDB::readAll` falls past the `if`. In both cases `ran` is true, so the iteration counts as a measurement. The figure is meant to be compared with the import of the same file, so a near-zero floor is worse than having no figure.

In `importEach` the failure is noticed, but control carries on. `SkipWithError` stops the timer and marks the state as skipped, yet a range-for over the state does not end by itself; the library expects the caller to leave the loop. The code instead calls `PauseTiming` on a skipped state, which the library rejects with a check in its debug builds, and then `ResumeTiming` starts the timer again. Any remaining iterations repeat the import that has just failed.

For the Coin-alone loop I replace `ran` with a `failure` text that starts as "no stack for the scene" and becomes null only once the graph has been read and released. The body overwrites it with a more precise reason when the open or the read fails. If `runOnSceneStack` returns false, the body has not run, so the initial text is still the right one and the return value needs no separate test. A second boolean beside `ran` would also work, but it would merge the open and read failures or need yet another flag. Calling `SkipWithError` inside the body is possible too, but sanitized builds run the body on a thread of its own, so I prefer to touch the state only from the benchmark's thread.

For the import loop I leave as soon as the import fails, but call `Libere_scene` first. A refused import probably leaves nothing in the scene, but a later benchmark in the same process should not depend on that. The timer is already stopped at that point, so this release needs no pause around it. The successful path keeps its pause, release and resume as they are.

Take a chain file that Coin opens but cannot parse: today `readAll` gives null, `ran` is true and a time is reported; with the new lines the run is skipped with "Coin cannot read the file". Take an import benchmark of three iterations whose first import fails: today the loop goes on to the second and third, while now it stops after the first with "the import failed". A test should feed each loop an unreadable file and expect an error instead of a time, and check that a good file still completes all its iterations.

@@ -104,7 +104,13 @@
 void importEach(benchmark::State& state, const std::string& path, Import import) {
   benchimport::setUpHost();
   for (auto _ : state) {
-    if (!import(path.c_str())) state.SkipWithError("the import failed");
+    if (!import(path.c_str())) {
+      // Skipping stops the timer but not the loop: a skipped state is
+      // neither paused nor resumed, only the scene is left to empty.
+      state.SkipWithError("the import failed");
+      Libere_scene();
+      break;
+    }
     state.PauseTiming();
     Libere_scene();
     state.ResumeTiming();
@@ -124,15 +130,28 @@
   const std::string& path = written("coin" + std::to_string(n) + ".iv", engineChain(n));
   sgbridgeInitCoin();
   for (auto _ : state) {
-    const bool ran = sgbridge::runOnSceneStack(sgbridge::linksInBytes(fs::file_size(path)), [&] {
+    // Null only once the graph was read and released: the time of a file
+    // Coin did not read is no floor.  Stands as it is when the body never ran.
+    const char* failure = "no stack for the scene";
+    sgbridge::runOnSceneStack(sgbridge::linksInBytes(fs::file_size(path)), [&] {
       SoInput in;
-      if (!in.openFile(path.c_str())) return;
-      if (SoSeparator* root = SoDB::readAll(&in)) {
-        root->ref();
-        root->unref();
+      if (!in.openFile(path.c_str())) {
+        failure = "Coin cannot open the file";
+        return;
       }
+      SoSeparator* root = SoDB::readAll(&in);
+      if (!root) {
+        failure = "Coin cannot read the file";
+        return;
+      }
+      root->ref();
+      root->unref();
+      failure = nullptr;
     });
-    if (!ran) state.SkipWithError("no stack for the scene");
+    if (failure) {
+      state.SkipWithError(failure);
+      break;
+    }
   }
   state.counters["engines"] = n;
 }
